When text that was already in the file is erased backwards, each mergeable deletion becomes an undo step of its own, although typing over the same stretch is undone in one step. A run of adjacent backward deletions should be taken back by a single undo that restores all the erased text, also when the run joins lines. Forward deletion, and erasing beyond freshly typed text, should stay as they are.

FileManipDoes merges a change into the top undo record only when UndoWithin holds, which means that the change starts at or after the record's start and ends exactly at its end. That fits typing, and it fits erasing characters just typed. A deletion that reaches back before the record's start fails the first condition, so it takes the else branch and gets a record of its own. With "hello" on line 1, erasing "o" gives a record at column 4 with text "o". Erasing "l" then covers columns 3 to 4, and since 3 lies before 4, a second record with text "l" is pushed. Two undos are needed. Oddly, typing after the first deletion would have merged.

I want the record to grow backwards in this case. UndoMeets recognises it: the top record is a pure deletion, so its start equals its end, and the new region ends at that point and starts before it. UndoPrepend then puts the newly removed bytes in front of the saved text and moves both ends of the record to the new start. In the example one record remains, with cS and cE at 3, text "lo" and oldDC equal to 4 + 1 - 3 = 2. Loosening UndoWithin instead would be wrong, because UndoAppend only moves the end of the record and never saves removed text.

The extent has to be recomputed from the old end, which does not move when text before it goes. Take the lines "ab" and "cd", erase "c", then erase the line break. The record starts at line 2, column 0 and becomes one at line 1, column 2, with text "\nc", oldDL 1 and oldDC 0 + 1 - 2 = -1. That points at line 2, column 1, the right end in the original text. Since oldDL and oldDC are int16_t, UndoMeets refuses a merge whose extent would not fit, and such a deletion simply gets its own record as today.

I also require textLen above zero. Typing "abc" and erasing it leaves an empty record, and a further backspace removes text that was there before, so it keeps its separate step. A replacement with new text is excluded by t.empty(), and a forward deletion ends beyond the record, so neither joins through the new branch. Both merges share the existing flag test, so a closed record stays closed. It still has to be checked that saving closes the top record, but the typing merge depends on that in the same way. Whether the editor passes mergeable for backspace also needs confirming; probably it does, since erasing typed text already relies on it.

Tests should pin down both examples with one undo followed by one redo, a FileCloseUndo between two deletions giving two steps, and a run with mergeable 0 staying separate. They should also cover forward deletions and erasing past typed text, each keeping its present number of steps. The redo list is still freed after an ordinary change, whichever branch ran.

@@ -108,6 +108,32 @@
     return !before(lS, cS, undo->lS, undo->cS) && lE == undo->lE && cE == undo->cE;
 }
 
+// Whether the region ends where the record, a pure deletion, took its text out, so that
+// deleting the region carries that deletion on backwards. The joined extent must fit the record.
+static bool UndoMeets(const UndoRec* undo, int64_t lS, int cS, int64_t lE, int cE) {
+    int64_t dl = undo->lS + undo->oldDL - lS;
+    int dc = undo->cS + undo->oldDC - cS;
+    return undo->textLen > 0 && undo->lS == undo->lE && undo->cS == undo->cE &&
+           lE == undo->lS && cE == undo->cS && before(lS, cS, lE, cE) &&
+           dl == (int16_t)dl && dc == (int16_t)dc;
+}
+
+// Puts the n bytes deleted from (lS, cS) up to the record's start before its text.
+static void UndoPrepend(UndoRec* undo, int64_t lS, int cS, const char* bytes, int64_t n) {
+    char* joined = (char*)gen_alloc(1, (size_t)(n + undo->textLen) + 1);
+    memcpy(joined, bytes, (size_t)n);
+    memcpy(joined + n, undo->text, (size_t)undo->textLen);
+    joined[n + undo->textLen] = 0;
+    gen_free(undo->text);
+    undo->text = joined;
+    undo->textLen += (int32_t)n;
+    // The old end stays where it was in the text before both deletions.
+    undo->oldDL = (int16_t)(undo->lS + undo->oldDL - lS);
+    undo->oldDC = (int16_t)(undo->cS + undo->oldDC - cS);
+    undo->lS = undo->lE = (int32_t)lS;
+    undo->cS = undo->cE = cS;
+}
+
 static void UndoAppend(UndoRec* undo, int64_t lS, int cS, int64_t lE, int cE,
                        const std::string& t) {
     MAssert(UndoWithin(undo, lS, cS, lE, cE));
@@ -120,10 +146,15 @@
                           const std::string& t, int mergeable, int undoMode, bool noFinalNl,
                           bool undoesNoFinalNl, int64_t newEndL, int newEndC) {
     UndoRec* top = file->undo;
-    if (undoMode == 0 && mergeable && top && top->text && !noFinalNl &&
-        !(top->flags & (UNDO_CLOSED | UNDO_GROUP | UNDO_NOFINALNL)) &&
-        UndoWithin(top, lS, cS, lE, cE)) {
+    const bool open = undoMode == 0 && mergeable && top && top->text && !noFinalNl &&
+                      !(top->flags & (UNDO_CLOSED | UNDO_GROUP | UNDO_NOFINALNL));
+    if (open && UndoWithin(top, lS, cS, lE, cE)) {
         UndoAppend(top, lS, cS, lE, cE, t);
+    } else if (open && t.empty() && UndoMeets(top, lS, cS, lE, cE)) {
+        int64_t len = 0;
+        char* saved = FileToStr(file, first, lS, lS, cS, lE, cE, &len);
+        UndoPrepend(top, lS, cS, saved, len);
+        gen_free(saved);
     } else {
         int64_t len = 0;
         char* saved = FileToStr(file, first, first ? lS : 0, lS, cS, lE, cE, &len);
